The rule "first transform stamped at or after a given time" is written out in full, comparison included, in both the insert and the lookup code of the time cache. Pruning expresses the same cutoff a third way, as a hand-written loop. Please have the code state this rule once and use it consistently, so the three cannot drift apart. Accepted data, kept entries and lookup results must stay the same.

The cache depends on `storage_` being sorted by stamp, and three operations use that order. `insertData` calls `std::lower_bound` to find where new data belongs, and `getData` calls it to find the entry at or after the requested time. Both calls carry the same lambda comparing `stored.stamp` with a `TimePoint`. The pruning step then walks from the front with a `while` loop, testing for emptiness and popping one entry at a time. All three ask which entry is the first one not older than some time, but a reader has to work that out from each version separately.

I want one small function in an unnamed namespace, `firstNotBefore`, that takes the deque and a stamp and returns the iterator. `insertData` needs a mutable iterator because it assigns through `position`, while `getData` is a const member and gets a const one. A template on the storage type covers both without two overloads. Sharing only the comparator would be smaller, but each caller would still spell out the range and the algorithm, and the pruning loop would stay as it is. A private member would need a declaration in the class, which is too much for a purely internal search.

Pruning becomes a single `erase` from the beginning up to `firstNotBefore(storage_, oldest_kept)`, where `oldest_kept` is the newest stamp minus `max_storage_time_`. The loop drops an entry when its stamp plus the window is less than the newest stamp, which is the same condition with the window moved to the other side. Take a 10 s window, entries at 85, 90 and 95 s, and new data at 100 s. Today 85 + 10 is less than 100, so that entry goes, while 90 + 10 is not, so the loop stops. With the new form `oldest_kept` is 90 s, the search returns the entry at 90 s, and again only the one at 85 s is erased.

The emptiness test in the loop is no longer needed. An entry has just been inserted or overwritten, so `back()` is valid, and erasing an empty range does nothing. The rearranged subtraction could differ from the addition only for times near the limits of the nanosecond range, where the refusal check at the top of `insertData` already has the same overflow problem. In `getData`, entries at 1 s and 3 s with a request at 2 s still give the 3 s entry as `after`, and a request at 3 s still finds that entry as an exact match.

Callers see no difference: `BufferCore` uses the result of `insertData` and `getData` exactly as before. Tests should pin down the boundaries: an entry exactly one window behind the newest survives, one a nanosecond older is dropped, late data inside the window lands between its neighbours, and a repeated stamp replaces the stored value. A lookup at the earliest stamp should return that entry, since the code after the search relies on it.

@@ -10,6 +10,19 @@
 
 namespace tf2 {
 
+namespace {
+
+// The first entry stamped at or after `stamp`, or end() when every entry is older. `storage` must
+// be sorted by stamp; a const deque gives a const iterator.
+template <typename Storage>
+auto firstNotBefore(Storage& storage, TimePoint stamp) {
+  return std::lower_bound(
+      storage.begin(), storage.end(), stamp,
+      [](const TransformStorage& stored, const TimePoint& value) { return stored.stamp < value; });
+}
+
+}  // namespace
+
 bool TimeCache::insertData(const TransformStorage& data) {
   if (is_static_) {
     storage_.clear();
@@ -21,19 +34,16 @@
   if (!storage_.empty() && storage_.back().stamp > data.stamp + max_storage_time_) {
     return false;
   }
-  auto position = std::lower_bound(
-      storage_.begin(), storage_.end(), data.stamp,
-      [](const TransformStorage& stored, const TimePoint& stamp) { return stored.stamp < stamp; });
+  const auto position = firstNotBefore(storage_, data.stamp);
   // A repeated stamp overwrites the old entry instead of adding one, so stamps stay unique.
   if (position != storage_.end() && position->stamp == data.stamp) {
     *position = data;  // a repeated stamp replaces the earlier value
   } else {
     storage_.insert(position, data);
   }
-  const TimePoint newest = storage_.back().stamp;
-  while (!storage_.empty() && storage_.front().stamp + max_storage_time_ < newest) {
-    storage_.pop_front();
-  }
+  // An entry exactly max_storage_time_ behind the newest is kept.
+  const TimePoint oldest_kept = storage_.back().stamp - max_storage_time_;
+  storage_.erase(storage_.begin(), firstNotBefore(storage_, oldest_kept));
   return true;
 }
 
@@ -83,9 +93,7 @@
   }
   // time is known to lie within [earliest, latest], so a match exists. When time equals earliest,
   // the match is the first entry and is returned before after - 1 is used.
-  auto after = std::lower_bound(
-      storage_.begin(), storage_.end(), time,
-      [](const TransformStorage& stored, const TimePoint& stamp) { return stored.stamp < stamp; });
+  const auto after = firstNotBefore(storage_, time);
   if (after->stamp == time) {
     out = *after;
     return true;
